When a satellite cannot be tracked, the operator learns too little. A refused element set reports its mean motion and eccentricity even when the epoch day is what is wrong. A failed orbit model or subpoint conversion gives only the satellite's name and a bare number.

Extend these three messages so they state the cause in words. For the two failed computations, also say how far the requested time is from the element epoch. Keep the present text at the start of each message, and keep the error codes and the decisions about what is accepted.

There are three failures here whose messages stop short of the cause. init_track refuses an element set and prints two of its values. compute_position gives up when the orbit model reports an error, and again when no geodetic point can be found. In both compute_position cases the text is a fixed phrase plus t.name, and the only detail is an integer code.

The refusal in init_track is the most misleading of the three. Its condition has two halves: Sgp4::elements_usable(el), and std::isfinite on r.epoch_day. The message prints the mean motion and the eccentricity whichever half fails. If the epoch day is NaN, the operator sees two perfectly ordinary numbers described as unusable, and will probably look for the mistake in the wrong field.

Take a record named TEST with mean motion 14.0, eccentricity 0.001 and a NaN epoch day. The present message is "element set of TEST is unusable (mean motion 14.000000, eccentricity 0.001000)". With the new lines the same text continues with ": the epoch day is not a finite number". The two values stay useful for the cases where one of them is at fault, so I keep them.

The model failure has a different weakness, because the cause is known but is passed on only as int(p.error). Sgp4Error distinguishes an eccentricity out of range, a mean motion that is not positive, a negative semi-latus rectum and a satellite below the Earth's surface. The header promises that on a failure of compute_position the error says why, and a bare integer hardly does that for someone at the station.

For an example, suppose the requested time is 1,080,000 seconds after the epoch and the model returns Sgp4Error::Decayed, whose value is 6. Today the message is "orbit model failed for TEST" with code 6. Afterwards it reads "orbit model failed for TEST: the satellite is below the Earth's surface, 12.5 days after the element epoch", still with code 6. The operator can tell at once that this is about the orbit and how old the elements are.

The distance from the epoch belongs in both compute_position messages because it separates two situations that call for different remedies. A failure within hours of the epoch suggests bad elements, while one hundreds of days away suggests stale elements or a wrong clock. since_s already holds that number in seconds at the point of failure, so nothing has to be computed twice. It is signed, so the text has to say before or after.

I use hours below one day and days from exactly 86400 seconds upwards, each with one decimal. So 5400 seconds gives "1.5 hours after the element epoch", and minus 172800 seconds gives "2.0 days before the element epoch". A value just under a day can round to "24.0 hours", which is still correct. std::to_string would print six decimals, which is noise here, so a small helper formats through std::snprintf and measures the length first, so that no long number is cut off.

For the geodetic failure I do not translate the code. The header says that the values 1 to 3 cover a degenerate point and a lack of convergence, but it does not say which number means which, and guessing would risk a confidently wrong message. What I can state truthfully is where the point lies, because r is the vector handed to geodetic_from_earth_fixed. I therefore report its distance from the Earth's centre in kilometres, or say that the position is not finite.

In init_track I collect the faults instead of stopping at the first one. A badly typed or damaged record can easily have more than one bad field, and naming them one by one would make the operator correct and retry several times. With mean motion 0 and eccentricity 1.2 the addition reads "the mean motion is not above 0 rev/day; the eccentricity is not in the range from 0 to below 1". Non-finite values are tested first, because NaN fails every ordered comparison and would otherwise slip through unnamed.

The list describes a refusal and must not become a second validator. The decision stays with the existing condition, so a record that passes today still passes, even if the fault helper would have had something to say about one of its angles. The opposite mismatch is possible too: elements_usable works on converted values and may refuse a set in which the helper finds nothing. Then the message says that the orbit model does not accept it, so the text never ends in an empty explanation.

I considered giving Error a richer structure, or putting a text function next to Sgp4Error. Either would reach into headers that other modules share, for a need that exists only where these messages are built. Private helpers in the unnamed namespace keep the matter local. The switch over Sgp4Error has no default label, so a compiler with the usual warnings will probably point out a new enumerator that lacks its wording.

As for callers, the rotator and the map test compute_position only for success or failure, so longer messages do not affect that decision. The map keeps the Status of init_track and probably shows its message. Since the present wording remains the beginning of each message, a search for that beginning still succeeds. What still has to be checked is whether anything compares whole messages between calls, because the time from the epoch changes as the clock advances.

The extra work happens only on the failing paths. The arguments to make_error are evaluated after the check has failed, so a successful call formats nothing. The comment above the geodetic check, which says that the model-frame and Earth-fixed results and the MA are already updated by then, stays true, because I leave the order of the assignments alone. Only the comment at the top of the file gains a remark about the messages.

A test should pin the NaN epoch day first, requiring that the message still starts with the present text and names the epoch day. A second case should combine a zero mean motion with an eccentricity of 1.2 and expect both faults in that order. For compute_position, an orbit whose perigee lies below the surface should give a message that contains the cause and the distance from the epoch, with the code unchanged. Asking for a time before the epoch would cover the other direction.

@@ -4,10 +4,14 @@
  * compute_position propagates in the model frame, rotates into Earth-fixed coordinates, and
  * derives the orbit number and MA phase, the subpoint and the look angles from the site.
  * doppler_hz and current_mode only read what the last compute_position left.
+ * The error of a refused element set names the faulty elements; the error of a failed model or
+ * geodetic point gives the cause in words and the distance of the time from the element epoch.
  */
 #include "station/orbit/sat_track.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "station/orbit/earth_frames.h"
 
@@ -18,6 +22,86 @@
 // 13750.987 is 86400 / 2pi, so revolutions per day times this factor give radians per second.
 constexpr double kRevPerDayToRadPerSec = 1.0 / 13750.98708314;
 constexpr double kSpeedOfLightKmS = 299792.0;
+
+std::string one_decimal(double value)
+{
+    // The first call only measures, so a long number is never cut off.
+    int length = std::snprintf(nullptr, 0, "%.1f", value);
+    if (length < 0)
+        return std::to_string(value);
+    std::string text(std::size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.1f", value);
+    return text;
+}
+
+// The distance of a time from the element epoch, e.g. 5400 s gives "1.5 hours after the element
+// epoch" and -172800 s gives "2.0 days before the element epoch".
+std::string time_from_epoch(double since_s)
+{
+    double distance_s = std::fabs(since_s);
+    bool in_hours = distance_s < 86400.0;
+    return one_decimal(distance_s / (in_hours ? 3600.0 : 86400.0)) + (in_hours ? " hours" : " days") +
+           (since_s < 0 ? " before" : " after") + " the element epoch";
+}
+
+// Describes why a refused record is unusable, with every fault found, separated by semicolons.
+// It does not decide whether the record is refused; init_track does that.
+std::string element_faults(const elements::KepRecord& r)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    // NaN fails every ordered comparison, so finiteness is tested before any range.
+    auto finite = [&add](const std::string& what, double value) {
+        if (std::isfinite(value))
+            return true;
+        add("the " + what + " is not a finite number");
+        return false;
+    };
+    if (finite("mean motion", r.mean_motion) && r.mean_motion <= 0)
+        add("the mean motion is not above 0 rev/day");
+    if (finite("eccentricity", r.eccentricity) && (r.eccentricity < 0 || r.eccentricity >= 1))
+        add("the eccentricity is not in the range from 0 to below 1");
+    finite("inclination", r.inclination);
+    finite("right ascension of the node", r.raan);
+    finite("argument of perigee", r.arg_perigee);
+    finite("mean anomaly", r.mean_anomaly);
+    finite("epoch day", r.epoch_day);
+    // The model checks the converted values and may refuse a set that looks sound here.
+    if (faults.empty())
+        return "the orbit model does not accept it";
+    return faults;
+}
+
+// The model's error in words; the numeric code still travels in Error::code.
+std::string model_failure_reason(Sgp4Error error)
+{
+    switch (error) {
+    case Sgp4Error::None:
+        break;
+    case Sgp4Error::Eccentricity:
+        return "the mean eccentricity is out of range";
+    case Sgp4Error::MeanMotion:
+        return "the mean motion is not positive";
+    case Sgp4Error::SemiLatus:
+        return "the semi-latus rectum is negative";
+    case Sgp4Error::Decayed:
+        return "the satellite is below the Earth's surface";
+    }
+    return "the cause is unknown";
+}
+
+// Where an Earth-fixed point in metres lies, for a point that has no geodetic coordinates.
+std::string point_description(const Vec3& point)
+{
+    double distance_km = point.norm() / 1000.0;
+    if (!std::isfinite(distance_km))
+        return "the computed position is not finite";
+    return "the computed position is " + one_decimal(distance_km) + " km from the Earth's centre";
+}
 } // namespace
 
 double epoch_unix_seconds(int yy, double day)
@@ -51,7 +135,7 @@
     if (!Sgp4::elements_usable(el) || !std::isfinite(r.epoch_day))
         return make_error("element set of " + r.name + " is unusable (mean motion " +
                           std::to_string(r.mean_motion) + ", eccentricity " +
-                          std::to_string(r.eccentricity) + ")");
+                          std::to_string(r.eccentricity) + "): " + element_faults(r));
     // The track is reset only after validation, so a failed call leaves it as it was.
     t = SatTrack{};
     t.name = r.name;
@@ -96,7 +180,9 @@
     // The model takes minutes since epoch.
     Sgp4Result p = t.model->propagate(since_s / 60.0);
     if (p.error != Sgp4Error::None)
-        return make_error("orbit model failed for " + t.name, int(p.error));
+        return make_error("orbit model failed for " + t.name + ": " + model_failure_reason(p.error) +
+                              ", " + time_from_epoch(since_s),
+                          int(p.error));
     t.position_m = p.position_km * 1000.0;
     t.velocity_m_s = p.velocity_km_s * 1000.0;
 
@@ -121,7 +207,9 @@
     // A failure here leaves the model-frame and Earth-fixed results and the MA already updated,
     // but not the look angles.
     if (int err = geodetic_from_earth_fixed(r, g); err != 0)
-        return make_error("no geodetic point for " + t.name, err);
+        return make_error("no geodetic point for " + t.name + ": " + point_description(r) + ", " +
+                              time_from_epoch(since_s),
+                          err);
     t.sub_latitude = g.latitude;
     // Negating the east longitude gives west-positive.
     t.sub_longitude_west = -g.longitude_east;
